The report printing tests follow only a dialog that is accepted with A5 chosen. Where the print dialog is cancelled, it is just a way to learn the page count, and nothing checks that no file is written. Cover "Отмена" at the first dialog, after the dialog asks again on another paper, and inside the preview. Also cover a range on the paper the dialog already offered, which should print without a second question, and check both ends of a range kept for the second dialog. A dialog that keeps coming back should fail the test, and an answer should not outlive the case that set it.

The print tests here answer the dialog through `runPrintDialog`, a `std::function<int(QPrintDialog&)>` on the report controller. Both tests that really print install a lambda that always returns `QDialog::Accepted`, and both choose A5. The only lambda returning `QDialog::Rejected` sits in `printDialogPages`, where rejecting is just a cheap way to read `maxPage()`. After that rejection nothing is asserted about files, messages or the next print.

So two ordinary outcomes are unchecked. One is a user who presses "Отмена", either straight away or when the dialog returns because the paper changed. The other is a user who keeps the paper and picks a range. If the second question were asked whenever a range is given, rather than when the page count has changed, the present A5 cases would still pass, because there the count really does change.

The range test also checks only half of what it claims. It stores `keptFrom` from the second dialog and compares it with `a4 - 1`, but it never looks at the end of the range. Suppose the report takes 60 pages on A4 and 100 on A5. The first answer chooses 59 to 60, and the second dialog offers 100 pages. Today the test notices if 59 is lost, yet a second dialog filled in as 59 to 100 passes. Comparing `to` with `a4` makes that case fail.

There is a structural weakness too. `printDialogPages` installs a lambda that captures its local `pages` by reference and returns without taking it out again. Any later print in the same test that set no answer of its own would write through a dead reference. That does no harm while nobody prints afterwards, but I want to call this helper before and after other prints, so the answer has to end with its scope.

I could write another lambda with counters in each new case, as the present tests do. That repeats the bookkeeping of how often the dialog appeared, what it offered and which answer is due, and it keeps the lifetime problem. A small `PrintDialogScript` that takes a list of replies suits these cases better, because an accept followed by a cancel is just two entries. It resembles `ScriptedPrompter`, which lines up answers for message boxes in the same way.

Each reply receives the `QPrintDialog`, because the ranges depend on `maxPage()`, and it returns true to print or false to cancel. The script records `pages`, `from` and `to` before calling the reply. That order matters: the reply changes the printer's range through `choose`, so reading afterwards would give the test's own values back instead of what the program filled in.

Running out of replies needs a definite meaning. With the present lambdas, a program that asked forever would be accepted forever, and the test would hang instead of failing. In the script, a showing beyond the last reply calls `ADD_FAILURE` with the number of showings and returns `QDialog::Rejected`, which should end the printing. This also makes the list an upper limit, and the `offers.size()` checks supply the lower one.

The destructor restores the function that was there before. The script is always declared after the `MainWindowFixture`, so it is destroyed first and the reference to `runPrintDialog` is still valid. Restoring the previous function means that a later print without a script reaches the ordinary dialog rather than a dangling capture. No test should rely on that, and the new cases do not.

For the cancel case, checking that the PDF is absent is only worth something if a mistaken print would have gone to that name. The first reply therefore calls `choose` with the PDF path and then returns false. In the second half, the accepted A5 reply has already put the path on the printer before `cancelled` answers the repeated dialog. If the controller ignored either rejection, the file would appear and `QFile::exists` would catch it.

With the same 60 and 100 pages, the second half offers 60, receives pages 1 to 2 on A5, tells the user that the report takes 100 pages, offers 100 and is cancelled. The test expects two offers, exactly that one message and no file. Then `printDialogPages` has to return 60 again. `ReportController` declares no printer among its members, so the next "Печать..." probably starts from a fresh one and A5 does not stick.

The range on the offered paper uses three pages from the middle: for 60 pages that is 30, 31 and 32. I expect one offer, no message, three pages in the PDF and the numbers "стр. 30 из 60" to "стр. 32 из 60". Middle pages are more telling than the first ones, since a print that restarted its numbering or always began at page 1 would show. `expectNumbered` does this check and also replaces the two hand-written comparisons for the last A5 pages without weakening them.

In the preview I extend the existing case instead of opening a second large preview. The step now records the sheet count each time the preview is filled. It clicks `PreviewPrint` after the first and second counts, and closes the preview at the third. The first click is cancelled and the second prints on A5, so the counts should read 60, 60, 100. Both dialogs should offer 60, because a cancelled dialog must not move the preview to another paper.

The cancelled reply in the preview deliberately leaves the printer alone, as a real "Отмена" does. Naming a file there could switch the print engine on some platforms and with it the page geometry, which would blur what the case is about. Every former check of this test stays: the offer equals the A4 count, A5 takes more than one and a half times as many sheets, the PDF has every page and no message appears.

The cases that read a PDF back keep `ORBISK_SKIP_WITHOUT_PDFTOTEXT`, and the new A4 range case takes it as well. The cancel case only asks whether a file exists, so it runs where `pdftotext` is missing too. The text about the report's size on the chosen paper is now expected in two tests, so `askedAgain` holds it once. What still has to be checked by running is that choosing A4 explicitly matches the paper offered first; the comments in these tests say it does.

@@ -1,6 +1,6 @@
 // "Предварительный просмотр..." and "Печать..." on a 16 x 200 configuration: the pages arrive on
 // the preview while the window keeps answering, closing stops the painting at once, and the print
-// range is counted on the paper chosen in the print dialog.
+// range is counted on the paper chosen in the print dialog, whose "Отмена" prints nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "gui/main_window/report_controller.h"
 #include "gui/main_window/preview_sheets.h"
@@ -67,6 +69,20 @@
   return pages;
 }
 
+// Every page of pages carries its number in the whole report of total pages, counted on from from.
+void expectNumbered(const QStringList& pages, int from, int total) {
+  int page = from;
+  for (const QString& text : pages) {
+    EXPECT_TRUE(text.contains(QStringLiteral("стр. %1 из %2").arg(page).arg(total))) << text.toStdString();
+    ++page;
+  }
+}
+
+// What the user is told before the dialog asks for the range again.
+QString askedAgain(int pages) {
+  return QStringLiteral("На выбранной бумаге отчет занимает %1 стр. Выберите страницы для печати снова.").arg(pages);
+}
+
 // The print dialog answered as a user would: another paper, a file to print to, a range.
 void choose(QPrinter& printer, const QString& pdf, QPageSize::PageSizeId paper, int from = 0, int to = 0) {
   printer.setOutputFileName(pdf);
@@ -75,15 +91,43 @@
   printer.setFromTo(from, to);
 }
 
+// Answers the print dialog in the user's place, one reply for each time it is shown, and keeps
+// what it offered. A reply sets the dialog's printer and is false for "Отмена"; a dialog shown
+// more often than there are replies is cancelled and fails the test.
+class PrintDialogScript {
+ public:
+  using Reply = std::function<bool(QPrintDialog&)>;
+  struct Offer {
+    int pages, from, to;  // the last page, and the range filled in
+  };
+
+  PrintDialogScript(MainWindowFixture& f, std::vector<Reply> replies)
+      : run_(f.form->report().runPrintDialog), before_(run_), replies_(std::move(replies)) {
+    run_ = [this](QPrintDialog& dialog) {
+      offers.push_back({dialog.maxPage(), dialog.fromPage(), dialog.toPage()});
+      if (offers.size() <= replies_.size())
+        return static_cast<int>(replies_[offers.size() - 1](dialog) ? QDialog::Accepted : QDialog::Rejected);
+      ADD_FAILURE() << "the print dialog was shown " << offers.size() << " times";
+      return static_cast<int>(QDialog::Rejected);
+    };
+  }
+  ~PrintDialogScript() { run_ = before_; }
+
+  std::vector<Offer> offers;
+
+ private:
+  std::function<int(QPrintDialog&)>& run_;
+  std::function<int(QPrintDialog&)> before_;
+  std::vector<Reply> replies_;
+};
+
+bool cancelled(QPrintDialog&) { return false; }
+
 // The number of pages "Печать..." offers in its dialog for A4.
 int printDialogPages(MainWindowFixture& f) {
-  int pages = 0;
-  f.form->report().runPrintDialog = [&pages](QPrintDialog& dialog) {
-    pages = dialog.maxPage();
-    return static_cast<int>(QDialog::Rejected);
-  };
+  PrintDialogScript script(f, {cancelled});
   f.action("PrintReport")->trigger();
-  return pages;
+  return script.offers.empty() ? 0 : script.offers[0].pages;
 }
 
 TEST(ReportPreview, EveryPageArrivesWhileTheWindowAnswers) {
@@ -166,53 +210,72 @@
   MainWindowFixture f;
   full(f);
   const QString pdf = f.dir.path("a5.pdf");
-  std::vector<int> offered;
-  int keptFrom = 0;
-  f.form->report().runPrintDialog = [&](QPrintDialog& dialog) {
-    offered.push_back(dialog.maxPage());
-    if (offered.size() == 2) keptFrom = dialog.fromPage();
+  const auto lastTwoOnA5 = [&pdf](QPrintDialog& dialog) {
     choose(*dialog.printer(), pdf, QPageSize::A5, dialog.maxPage() - 1, dialog.maxPage());
-    return static_cast<int>(QDialog::Accepted);
-  };
+    return true;
+  };
+  PrintDialogScript script(f, {lastTwoOnA5, lastTwoOnA5});
   f.action("PrintReport")->trigger();
-  ASSERT_EQ(offered.size(), 2u);
-  const int a4 = offered[0], a5 = offered[1];
+  ASSERT_EQ(script.offers.size(), 2u);
+  const int a4 = script.offers[0].pages, a5 = script.offers[1].pages;
   EXPECT_GT(a5, a4 * 3 / 2);
-  EXPECT_EQ(keptFrom, a4 - 1);
-  EXPECT_EQ(f.prompter.messages, QStringList{QStringLiteral(
-                                     "На выбранной бумаге отчет занимает %1 стр. Выберите страницы для печати снова.")
-                                                 .arg(a5)});
+  EXPECT_EQ(script.offers[1].from, a4 - 1);
+  EXPECT_EQ(script.offers[1].to, a4);
+  EXPECT_EQ(f.prompter.messages, QStringList{askedAgain(a5)});
   const QStringList pages = pdfPages(pdf);
   ASSERT_EQ(pages.size(), 2);
-  EXPECT_TRUE(pages[0].contains(QStringLiteral("стр. %1 из %2").arg(a5 - 1).arg(a5))) << pages[0].toStdString();
-  EXPECT_TRUE(pages[1].contains(QStringLiteral("стр. %1 из %1").arg(a5)));
+  expectNumbered(pages, a5 - 1, a5);
+}
+
+// A range on the paper the dialog offered prints at once, under the numbers of the whole report.
+TEST(ReportPreview, RangeOnTheOfferedPaperPrintsWithoutAskingAgain) {
+  ORBISK_SKIP_WITHOUT_PDFTOTEXT();
+  MainWindowFixture f;
+  const int a4 = printDialogPages(full(f));
+  const int from = a4 / 2;
+  const QString pdf = f.dir.path("range.pdf");
+  const auto threeInTheMiddle = [&](QPrintDialog& dialog) {
+    choose(*dialog.printer(), pdf, QPageSize::A4, from, from + 2);
+    return true;
+  };
+  PrintDialogScript script(f, {threeInTheMiddle});
+  f.action("PrintReport")->trigger();
+  EXPECT_EQ(script.offers.size(), 1u);
+  EXPECT_TRUE(f.prompter.messages.isEmpty());
+  const QStringList pages = pdfPages(pdf);
+  ASSERT_EQ(pages.size(), 3);
+  expectNumbered(pages, from, a4);
 }
 
 // "Печать..." in the preview prints every page of the paper chosen, and the preview then shows
-// the pages of that paper.
+// the pages of that paper; cancelled before that, it leaves the preview as it was.
 TEST(ReportPreview, PrintFromThePreviewTakesEveryPageOfThePaperChosen) {
   ORBISK_SKIP_WITHOUT_PDFTOTEXT();
   MainWindowFixture f;
   full(f);
   const QString pdf = f.dir.path("all.pdf");
-  int offered = 0, a4 = 0, a5 = 0;
-  f.form->report().runPrintDialog = [&](QPrintDialog& dialog) {
-    offered = dialog.maxPage();
+  const auto everyPageOnA5 = [&pdf](QPrintDialog& dialog) {
     choose(*dialog.printer(), pdf, QPageSize::A5);
-    return static_cast<int>(QDialog::Accepted);
-  };
+    return true;
+  };
+  PrintDialogScript script(f, {cancelled, everyPageOnA5});
+  std::vector<int> shown;  // the sheets at first, after the cancelled dialog, after printing
   withPreview(f, [&](ReportPreviewDialog& preview) {
     if (!preview.filled()) return false;
-    if (a4 == 0) {
-      a4 = preview.sheets().count();
+    shown.push_back(preview.sheets().count());
+    if (shown.size() < 3) {
       preview.findChild<QPushButton*>(QStringLiteral("PreviewPrint"))->click();
       return false;
     }
-    a5 = preview.sheets().count();
     preview.reject();
     return true;
   });
-  EXPECT_EQ(offered, a4);
+  ASSERT_EQ(shown.size(), 3u);
+  ASSERT_EQ(script.offers.size(), 2u);
+  const int a4 = shown[0], a5 = shown[2];
+  EXPECT_EQ(shown[1], a4);
+  EXPECT_EQ(script.offers[0].pages, a4);
+  EXPECT_EQ(script.offers[1].pages, a4);
   EXPECT_GT(a5, a4 * 3 / 2);
   const QStringList pages = pdfPages(pdf);
   EXPECT_EQ(pages.size(), a5);
@@ -220,4 +283,35 @@
   EXPECT_TRUE(f.prompter.messages.isEmpty());
 }
 
+// "Отмена" prints nothing, at the first dialog and when it asks again on another paper; the next
+// "Печать..." offers the pages of A4 as before.
+TEST(ReportPreview, CancellingThePrintDialogPrintsNothing) {
+  MainWindowFixture f;
+  const int a4 = printDialogPages(full(f));
+  const QString pdf = f.dir.path("cancelled.pdf");
+  {
+    // The file is named before the cancel, so pages printed by mistake would be found there.
+    const auto namedThenCancelled = [&pdf](QPrintDialog& dialog) {
+      choose(*dialog.printer(), pdf, QPageSize::A4);
+      return false;
+    };
+    PrintDialogScript script(f, {namedThenCancelled});
+    f.action("PrintReport")->trigger();
+    EXPECT_EQ(script.offers.size(), 1u);
+    EXPECT_TRUE(f.prompter.messages.isEmpty());
+    EXPECT_FALSE(QFile::exists(pdf));
+  }
+  const auto firstTwoOnA5 = [&pdf](QPrintDialog& dialog) {
+    choose(*dialog.printer(), pdf, QPageSize::A5, 1, 2);
+    return true;
+  };
+  PrintDialogScript script(f, {firstTwoOnA5, cancelled});
+  f.action("PrintReport")->trigger();
+  ASSERT_EQ(script.offers.size(), 2u);
+  EXPECT_EQ(script.offers[0].pages, a4);
+  EXPECT_EQ(f.prompter.messages, QStringList{askedAgain(script.offers[1].pages)});
+  EXPECT_FALSE(QFile::exists(pdf));
+  EXPECT_EQ(printDialogPages(f), a4);
+}
+
 }  // namespace
